PolygonWinding2D takes an arc cosine at every corner whose two edges both have a direction, however plain the ring is. PolygonOrientation2D can settle a ring by counting turns, but it gives up as soon as one corner turns by more than 120 degrees, one point is repeated, or the outline runs back on itself. Nearly every triangle therefore still pays for the angle sum. Both functions should settle such rings from the edge directions wherever these leave no doubt about the sign. They should keep the angle sum for doubtful rings and return the same answers as today.

PolygonWinding2D always goes through ForEachTurn, which calls std::acos for each vertex whose two edges have a direction. Only the sign of the sum is returned, so for an ordinary ring the exact angles are wasted work. PolygonOrientation2D already avoids this for some rings by asking TurningNumber first, but PolygonWinding2D never does.

TurningNumber is also stricter than it has to be. It returns 0, meaning that the angles must decide, once Dot(b, e) falls below -0.5 or either edge has no direction. Every triangle has an interior angle of at most 60 degrees, which is a turn of at least 120 degrees, so apart from the equilateral borderline no triangle passes the dot product test. InsideTriangle2D.cpp calls PolygonWinding2D with exactly three corners, so simply calling TurningNumber from there would gain nothing for it.

The 120 degree limit exists because of how the crossing of the x axis is found. The code intersects the chord between two directions with that axis, and the chord has to stay away from the origin for this to be safe. The side of the turn gives the same information without a division. A left turn from the upper half to the lower half passes the negative x axis, and so does a right turn from the lower half to the upper half. The other two combinations pass the positive axis.

I check that the sign of the cross product can be trusted for this. When the two directions lie in different halves and point roughly the same way, the two products in the cross product have opposite signs and one is subtracted from the other, so nothing cancels. Cancellation needs a turn close to a half turn. There a wrong sign only swaps a turn of about +pi for one of about -pi, and the angle sum takes its sign from the same expression, so the count and the sum stay consistent.

Counting in half turns rather than whole turns lets me include the cases that TurningNumber refuses. For a reversal, the angle sum leaves the turn out and later pulls the total by pi towards zero. So I add the crossing as usual and take back the one half turn that the reversal contributed. The number of reversals is kept beside the sum, because each of them can cost the final result one more half turn.

An edge without a direction makes ForEachTurn skip the vertices at both of its ends, so the turn across it is missing from the angle sum. That turn is at most a half turn to either side. I carry the last real direction over the gap, count the turn like any other, and record it as open. The sum's sign is then certain when its size exceeds the reversals and the open turns together, and otherwise the angles decide as they do now.

The rounding bound in TurningNumber still applies. Turns skipped below tol, the error of each arc cosine, the error of the running sum and the final tol together have to stay under 3, which is less than pi. Exceeding the reversals and open turns by one leaves at least pi in hand, so the sum ends on the same side of the tolerance. A reversal differs from a half turn by about tol at most, which fits the allowance that the bound already gives each vertex.

Whether a turn counts as a reversal must match PolygonOrientation2D exactly, because that decision compares std::acos with pi - tol. A dot product more than 1e-6 above -cos(tol) is safely not a reversal, since the arc cosine changes at least as fast as its argument. Only sharper turns ask for the angle, through the same helper that the sum uses. If such a turn is not a reversal and its cross product is exactly zero, the angle sum adds nothing for it, so it also has to be recorded as open.

PolygonWinding2D has no notion of a reversal and adds plus or minus the angle there, or nothing when the cross product is zero. Calling the count with a tolerance of 0 is still correct. A turn of exactly pi is then taken out of the sum and counted as a reversal, and requiring the sum to exceed that number covers a contribution of either sign.

Take the triangle (0,0), (4,0), (0,3). Its directions are (1,0), (-0.8,0.6) and (0,-1). The turn at (4,0) has a dot product of -0.8, so TurningNumber returns 0 today and three arc cosines follow. With the half turn count, the turn from (-0.8,0.6) to (0,-1) is a left turn with cross product 0.8 that goes from the upper to the lower half, which adds 2. The other two turns add nothing, there are no reversals or open turns, and the answers are 1 and true without any arc cosine.

A second example is the unit square with a repeated corner: (0,0), (1,0), (1,0), (1,1), (0,1). Today the empty edge sends it to the angles, which add three quarter turns, about 4.71, and give 1. The new count finds a sum of 2 with one open turn, and 2 exceeds 1, so it returns 1 directly. With two repeated corners, 2 does not exceed 2, and the angles still decide.

ForEachTurn has to change shape for this. It hands over the two directions and a flag that says whether the edges actually meet, and both angle sums skip the pairs that do not. The starting direction becomes the last edge that has one, found by walking back from the end of the ring. The joined pairs still arrive in the same order as before, so the fallback sums are built from the same terms in the same order.

Infinite coordinates can produce a direction that is not a number. TurningNumber rejects these because its dot product comparison fails. I keep that by discarding the whole count when any dot product is NaN, including one across a gap. The other cost is for doubtful rings: PolygonWinding2D now walks their directions twice, which PolygonOrientation2D already does today. I accept that, because doubtful rings should be the exception.

A test should compare both functions with a plain angle sum over rings that reach each branch, in both directions of travel. I would use thin triangles, squares with one and two repeated corners, including a repeat of the first point at the end, and spikes that run into and out of the outline. A collinear ring such as (0,0), (1,0), (2,0) should stay undecided for PolygonOrientation2D and false for PolygonWinding2D. Tolerances of 0, 1e-10 and 1e-3 are worth covering, because they change which sharp turns count as reversals.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -254,62 +255,119 @@
 
 namespace {
 
-// Signed turn at every vertex of the ring, handed to f(angle, cross) for the
-// vertices whose two edges both have a direction.
+// Direction of edge i; zero for an edge too short to have one.
+Vec2<double> EdgeDirection(const Vec2<double>* q, std::int32_t n, std::int32_t i) {
+  return UnitOrZero(q[i + 1 < n ? i + 1 : 0] - q[i], 1e-10);
+}
+
+bool HasDirection(const Vec2<double>& d) { return d.x != 0 || d.y != 0; }
+
+// Directions at angles [0, pi).
+bool InUpperHalf(const Vec2<double>& d) { return d.y > 0 || (d.y == 0 && d.x > 0); }
+
+// Positive for a left turn from b to e, negative for a right one.
+double TurnCross(const Vec2<double>& b, const Vec2<double>& e) { return b.x * e.y - b.y * e.x; }
+
+// Size of the turn from b to e, 0 ... pi.
+double TurnAngle(const Vec2<double>& b, const Vec2<double>& e) {
+  double c = Dot(b, e);
+  c = c < -1 ? -1.0 : (c > 1 ? 1.0 : c);
+  return std::acos(c);
+}
+
+// Calls f(b, e, joined) for every two directions that follow each other
+// round the ring, edges without a direction passed over: joined when the two
+// edges share a vertex, false when such edges lie between them.
 template <class F>
 void ForEachTurn(const Vec2<double>* q, std::int32_t n, F&& f) {
-  // Each edge's direction is the arriving one at its end and the leaving
-  // one at its start: made once, carried to the next vertex.
-  Vec2<double> e = UnitOrZero(q[0] - q[n - 1], 1e-10);
+  // The walk starts from the last edge that has a direction; from there on
+  // each direction is carried to the next edge that has one.
+  std::int32_t last = n - 1;
+  Vec2<double> b = EdgeDirection(q, n, last);
+  while (!HasDirection(b) && last > 0) b = EdgeDirection(q, n, --last);
+  if (!HasDirection(b)) return;
+  bool joined = last == n - 1;
   for (std::int32_t i = 0; i < n; ++i) {
-    const Vec2<double>& next = q[i + 1 < n ? i + 1 : 0];
-    const Vec2<double> b = e;
-    e = UnitOrZero(next - q[i], 1e-10);
-    if ((b.x == 0 && b.y == 0) || (e.x == 0 && e.y == 0)) continue;
-    double c = Dot(b, e);
-    c = c < -1 ? -1.0 : (c > 1 ? 1.0 : c);
-    f(std::acos(c), b.x * e.y - b.y * e.x);
-  }
-}
-
-// The ring's turning number (its summed turns over a whole turn) where the
-// summed angles would surely have its sign: every edge has a direction,
-// every turn stays under 120 degrees (no reversal, and the directions'
-// chord keeps off the origin), and the skipped turns below tol with the
-// rounding of the angles and of their sum stay under half a turn. 0 when
-// any of that fails: the angles decide. Counts the directions passing the
-// negative x axis, with the sign of the turn, instead of summing angles.
-std::int32_t TurningNumber(const Vec2<double>* q, std::int32_t n, double tol) {
+    const Vec2<double> e = EdgeDirection(q, n, i);
+    if (!HasDirection(e)) {
+      joined = false;
+      continue;
+    }
+    f(b, e, joined);
+    b = e;
+    joined = true;
+  }
+}
+
+// A ring's turns added up in half turns.
+struct HalfTurns {
+  // All turns but the reversals; the open ones are in it.
+  std::int64_t sum = 0;
+  // Turns within tol of a half turn.
+  std::int64_t reversals = 0;
+  // Turns the summed angles leave out, each up to a half turn to either
+  // side: those across edges without a direction, and those so sharp that
+  // they have no side.
+  std::int64_t open = 0;
+
+  // True when the summed angles surely have sum's sign, with every open
+  // turn and every reversal pulling the other way.
+  bool Decided() const { return std::abs(sum) > reversals + open; }
+};
+
+// Counts the directions passing the negative x axis, with the side of the
+// turn, instead of summing angles: each passing is a whole turn, and each
+// reversal takes its own half turn back out. The bound on n and tol keeps
+// the skipped turns below tol, with the rounding of the angles and of their
+// sum, under half a turn. Nothing is counted, and so nothing decided, beyond
+// that bound or when a direction is not a number: the angles decide.
+HalfTurns CountHalfTurns(const Vec2<double>* q, std::int32_t n, double tol) {
   const double count = n;
-  if (!(tol >= 0) || count * (tol + 5e-8) + count * count * 2.5e-16 + tol >= 3) return 0;
-  std::int32_t turns = 0;
-  Vec2<double> e = UnitOrZero(q[0] - q[n - 1], 1e-10);
-  for (std::int32_t i = 0; i < n; ++i) {
-    const Vec2<double>& next = q[i + 1 < n ? i + 1 : 0];
-    const Vec2<double> b = e;
-    e = UnitOrZero(next - q[i], 1e-10);
-    if ((b.x == 0 && b.y == 0) || (e.x == 0 && e.y == 0) || !(Dot(b, e) >= -0.5)) return 0;
-    // Upper half: angles [0, pi).
-    const bool upB = b.y > 0 || (b.y == 0 && b.x > 0);
-    const bool upE = e.y > 0 || (e.y == 0 && e.x > 0);
-    if (upB == upE) continue;
-    // The chord meets the x axis at least 0.5 from the origin.
-    const double x = b.x + (e.x - b.x) * (b.y / (b.y - e.y));
-    if (x < 0) turns += upB ? 1 : -1;
-  }
-  return turns;
+  if (!(tol >= 0) || count * (tol + 5e-8) + count * count * 2.5e-16 + tol >= 3) return {};
+  const double pi = std::acos(-1.0);
+  // A turn whose dot product lies above this is surely no reversal, and its
+  // cross product surely has the right sign.
+  const double sharp = 1e-6 - std::cos(tol);
+  HalfTurns h;
+  bool numbers = true;
+  ForEachTurn(q, n, [&](const Vec2<double>& b, const Vec2<double>& e, bool joined) {
+    const double c = Dot(b, e), cross = TurnCross(b, e);
+    if (std::isnan(c)) numbers = false;
+    // Turning left, the negative x axis is passed from the upper half to the
+    // lower; turning right, from the lower to the upper. An exact half turn
+    // is taken as a left one.
+    const bool left = cross >= 0;
+    const bool upper = InUpperHalf(b);
+    if (upper != InUpperHalf(e) && upper == left) h.sum += left ? 2 : -2;
+    if (!joined) {
+      ++h.open;
+      return;
+    }
+    if (c > sharp) return;
+    // Close to a half turn the angle itself tells, as it does in the sum.
+    if (TurnAngle(b, e) >= pi - tol) {
+      ++h.reversals;
+      h.sum -= left ? 1 : -1;
+    } else if (cross == 0) {
+      ++h.open;
+    }
+  });
+  return numbers ? h : HalfTurns{};
 }
 
 }  // namespace
 
 std::int32_t PolygonOrientation2D(const Vec2<double>* q, std::int32_t n, double tol) {
   if (q == nullptr || n < 3) return -1;
-  // A whole number of turns other than none decides without the angles.
-  if (const std::int32_t turns = TurningNumber(q, n, tol); turns != 0) return turns > 0 ? 1 : 0;
+  // Half turns that outweigh the reversals and the open turns decide without
+  // the summed angles.
+  if (const HalfTurns h = CountHalfTurns(q, n, tol); h.Decided()) return h.sum > 0 ? 1 : 0;
   const double pi = std::acos(-1.0);
   double sum = 0;
   std::int32_t reversals = 0;
-  ForEachTurn(q, n, [&](double angle, double cross) {
+  ForEachTurn(q, n, [&](const Vec2<double>& b, const Vec2<double>& e, bool joined) {
+    if (!joined) return;
+    const double angle = TurnAngle(b, e), cross = TurnCross(b, e);
     if (angle < tol) return;
     if (angle >= pi - tol) {
       ++reversals;
@@ -333,8 +391,13 @@
 
 bool PolygonWinding2D(const Vec2<double>* q, std::int32_t n) {
   if (q == nullptr || n < 3) return true;
+  // The sum below adds a reversal to the side of its cross product, or not
+  // at all; a decided count outweighs it either way.
+  if (const HalfTurns h = CountHalfTurns(q, n, 0.0); h.Decided()) return h.sum > 0;
   double sum = 0;
-  ForEachTurn(q, n, [&](double angle, double cross) {
+  ForEachTurn(q, n, [&](const Vec2<double>& b, const Vec2<double>& e, bool joined) {
+    if (!joined) return;
+    const double angle = TurnAngle(b, e), cross = TurnCross(b, e);
     if (cross > 0)
       sum += angle;
     else if (cross < 0)
